Selecting a scene graph backend by name succeeds as soon as an installed plugin declares that name, even when the plugin cannot be loaded, for example because a library it depends on is missing. The program then believes it has its preferred renderer, and the caller gets no failure to act on. A backend that comes from a plugin should be accepted only if a plugin declaring it really loads. Otherwise the selection should fail and say which plugin files were refused and why. The failure for an unknown name keeps its wording, though plugin backends may be listed in a different order.

select_scene_graph_renderer promises, in its own comment, to ask Qt only for a backend that it can create. For a built-in name, the BUILT_IN list is a fair answer. For a plugin, the present test is plugin_backends().contains(wanted), and plugin_backends only reads the metadata of the files in the plugin folders. A key in the metadata shows that a plugin claims the backend, but it does not show that the plugin can be loaded on this machine.

The gap matters because of what the caller does with the result. The application passes PREFERRED_RENDERER, which is "skia", and a failed Result leads it on to choose_fallback_renderer and fall_back_when_shaders_fail. When the plugin is installed but broken, the result is a success, so that path is probably skipped. Qt would then find out about the broken plugin only when it creates the window, which is the late complaint that the comment wants to avoid.

The direct cure is to load the plugin before naming it to Qt. QPluginLoader is already used here for metaData(), and its load() and errorString() give the answer and the reason. The cost is small in the good case, because Qt Quick has to load the chosen plugin anyway. A QPluginLoader that goes out of scope without a call to unload() leaves its library in memory, so the work is brought forward rather than done twice.

I consider checking the metadata more closely instead, for instance by comparing the Qt version recorded in it. That would catch only one cause and would still miss an absent dependency, which shows up only when the system's loader resolves the file. Another option is to keep the present test and look at the backend after a window exists, but by then it is too late to select another one.

To load a plugin I need its path, and plugin_backends throws that away by merging all keys into one QSet. So the scan has to return the files along with their keys. A small BackendPlugin struct holds the path and the lower-cased keys, and backend_plugins returns a list of them in the order in which the folders are searched. Files without any key, such as a stray text file in the folder, are left out, since they add nothing to the set today either.

More than one file can declare the same key, because plugin_folders covers several roots. I try the declaring plugins in order and stop at the first one that loads. Refusing the name because the first file is broken would reject setups where Qt probably skips an incompatible file and uses a later one. The remaining uncertainty is that Qt may still pick the broken file when both exist, but that case is accepted today as well, so nothing gets worse there.

Take a file libskia.so whose metadata has the key "Skia" and whose dependency is missing, and call the function with "skia". Under the present lines, wanted is "skia", the set contains "skia", setSceneGraphBackend("skia") runs and the result is a success. Under the new lines, load_backend finds the plugin, load() returns false, and one entry with the path and Qt's reason goes into refusals. The function then returns a Failure whose text starts with: Qt Quick cannot load the scene graph backend "skia". The backend setting is not touched.

Now take the name "nosuch", which no plugin declares. Today the function returns the message that Qt Quick has no such backend, followed by the available names. Under the new lines load_backend skips every plugin, refusals stays empty, and the same message is built. The two failures stay distinct on purpose: one says that nothing is installed under the name, the other that something is installed and does not work, and these call for different repairs.

The list in the first message needs some care. It starts with the first two entries of BUILT_IN and then adds the plugin keys, each of them once because they come from a QSet. With a list of plugins I have to remove duplicates myself, which backend_names does. The names now follow the order of the scan instead of the hash order of the set, so the text may differ in order but not in content. A broken plugin's key can still appear there, because I do not want to load every installed plugin just to word an error for an unrelated name.

Built-in names must not pay for any of this. The present condition short-circuits, so "software" never triggers a scan of the plugin folders. I keep that by handling BUILT_IN in a branch of its own before backend_plugins is called. The separate branch repeats the setSceneGraphBackend call, which I find easier to read than a scan hidden inside a conditional expression. On the other path the folders are now scanned once and the result is shared, whereas a refusal today scans them twice.

The refusal text joins the entries with semicolons, because Qt's reasons may contain commas and colons of their own. Each entry starts with the path in native form, so that the message names the file even if Qt's reason does not. That may repeat the path when the reason also contains it, which I accept. A successful load() does not prove that the plugin can draw on this graphics hardware, so the check covers loading and nothing beyond it.

A test should pin down that a built-in name succeeds, and that an unknown name fails with the existing wording and without the loading message. The most useful case needs a fixture plugin that declares a key but has an unresolvable dependency, placed in a scenegraph folder under a library path added for the test. The selection must then fail, and the error must contain the file's path. A second fixture that declares the same key and loads should turn that result into a success, whichever of the two folders comes first.

@@ -6,9 +6,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 #include <QQuickWindow>
-#include <QSet>
 #include <QStringList>
 
 #include <cstdint>
@@ -25,6 +25,12 @@
 
 // Backends Qt Quick builds in; everything else comes from plugins.
 const QStringList BUILT_IN = {"software", "rhi", "opengl", "vulkan", "d3d11", "metal", "openvg"};
+
+// An installed scene-graph plugin: its file and the backends it declares.
+struct BackendPlugin {
+    QString path;
+    QStringList keys;  // in lower case
+};
 
 QStringList plugin_folders() {
     QStringList roots = QCoreApplication::libraryPaths();
@@ -35,31 +41,66 @@
     return folders;
 }
 
-// Keys of every installed scene-graph backend plugin.
-QSet<QString> plugin_backends() {
-    QSet<QString> keys;
+// Every installed plugin that declares a scene-graph backend, in the order
+// of the folders. Reads their metadata only; none is loaded.
+QList<BackendPlugin> backend_plugins() {
+    QList<BackendPlugin> plugins;
     for (const QString& folder : plugin_folders()) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData().value("MetaData").toObject();
-            for (const auto& key : meta.value("Keys").toArray()) keys.insert(key.toString().toLower());
+            BackendPlugin plugin{dir.filePath(file), {}};
+            const QJsonObject meta = QPluginLoader(plugin.path).metaData().value("MetaData").toObject();
+            for (const auto& key : meta.value("Keys").toArray()) plugin.keys.append(key.toString().toLower());
+            if (!plugin.keys.isEmpty()) plugins.append(plugin);
         }
     }
-    return keys;
+    return plugins;
+}
+
+// The backends these plugins declare, each named once.
+QStringList backend_names(const QList<BackendPlugin>& plugins) {
+    QStringList names;
+    for (const BackendPlugin& plugin : plugins)
+        for (const QString& key : plugin.keys)
+            if (!names.contains(key)) names.append(key);
+    return names;
+}
+
+// Loads the first plugin that declares the backend and can be loaded; it
+// stays in memory for Qt Quick. The files refused on the way are added to
+// `refusals`, each with Qt's reason. False when none loads.
+bool load_backend(const QString& backend, const QList<BackendPlugin>& plugins, QStringList& refusals) {
+    for (const BackendPlugin& plugin : plugins) {
+        if (!plugin.keys.contains(backend)) continue;
+        QPluginLoader loader(plugin.path);
+        if (loader.load()) return true;
+        refusals.append(QString("%1: %2").arg(QDir::toNativeSeparators(plugin.path), loader.errorString()));
+    }
+    return false;
 }
 
 }  // namespace
 
 Result<void, std::string> select_scene_graph_renderer(const std::string& name) {
     const QString wanted = QString::fromStdString(name).toLower();
-    // Only ask Qt for a backend it can create: an unknown name would make it
-    // complain at window creation and fall back anyway.
-    if (BUILT_IN.contains(wanted) || plugin_backends().contains(wanted)) {
+    // Only ask Qt for a backend it can create: an unknown name, or a plugin
+    // that does not load, would make it complain at window creation, too late
+    // for the caller to choose another renderer.
+    if (BUILT_IN.contains(wanted)) {
         QQuickWindow::setSceneGraphBackend(wanted);
         return {};
     }
-    QStringList available = BUILT_IN.mid(0, 2);
-    for (const QString& key : plugin_backends()) available.append(key);
+    const QList<BackendPlugin> plugins = backend_plugins();
+    QStringList refusals;
+    if (load_backend(wanted, plugins, refusals)) {
+        QQuickWindow::setSceneGraphBackend(wanted);
+        return {};
+    }
+    if (!refusals.isEmpty())
+        return Failure(QString("Qt Quick cannot load the scene graph backend \"%1\" (%2)")
+                           .arg(QString::fromStdString(name), refusals.join("; "))
+                           .toStdString());
+    const QStringList available = BUILT_IN.mid(0, 2) + backend_names(plugins);
     return Failure(QString("Qt Quick has no scene graph backend named \"%1\" (available: %2)")
                        .arg(QString::fromStdString(name), available.join(", "))
                        .toStdString());
